In the reminder tests, `WakesAt` dereferences `NextWake()` without checking that a wake is planned. If the service stops planning one, the check has undefined behaviour and may even pass on a leftover value. When the planned time is merely wrong, the failure says only "false", including after a full wait on the event loop.

A service without a planned wake should fail the check cleanly, and a failed wake check should name the expected time and what the service plans instead. A test should cover a service that has not been started. The existing checks must stay as strict as they are.

`WakesAt` is the helper the reminder tests use to ask whether the service plans to wake at a given time. It computes `std::abs(*service.NextWake() - at) < 1e-9`, and its own comment admits that the service must have a planned wake because the optional is dereferenced unchecked. `ReminderService::NextWake()` returns a `std::optional<DATE>` that is documented as empty when the service is not sleeping, so the empty state is part of the interface and not an impossible case.

The precondition is the wrong way round for a test helper. A service that forgets to plan its next wake is one of the faults these tests exist to catch, yet in that situation the helper has undefined behaviour. A standard library with assertions enabled would probably abort the whole test binary. Without them, the read would probably yield whatever bytes the optional's storage holds, and after a reset that can be the previous wake time. A check could then pass although nothing is planned.

The second weakness is what a failure says. `WakesAt` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and the value false. The reader learns neither which time the service planned nor whether it planned one. In the first check of the occurrence test it is worse, because `notifier_.Shown().empty()` and the wake check are joined with `&&`, so a failure does not even say which half went wrong.

I let `WakesAt` return `::testing::AssertionResult`. It takes the optional once and returns a failure saying that no wake is planned when the optional is empty. Otherwise it compares with the same tolerance of 1e-9 days as before. An `AssertionResult` converts to `bool` and is accepted directly by `EXPECT_TRUE` and `EXPECT_FALSE`, so callers that pass the result straight to those macros keep compiling and gain the message without being touched.

The smallest alternative is to keep `bool` and write `next && std::abs(*next - at) < 1e-9`. That removes the undefined behaviour but leaves the failure as mute as today, and a missing wake would look exactly like a wrong one. Using `value_or(0.0)` is worse still, because it invents a wake at day zero that a comparison with 0.0 would accept. Asserting inside the helper does not fit either, since the helper is also polled, and a poll has to be able to answer no many times before it answers yes.

Two inputs show the difference. Suppose the service plans 09:45 on 7 December 2026 and the test expects 08:50. Today the result is a bare false; with the new helper the message reads "the next wake is 20261207094500, expected 20261207085000". If nothing is planned and 08:50 is expected, the present helper reads an empty optional, whereas the new one fails with "no wake is planned, expected 20261207085000".

The times are written as the 14-digit key from `DateToKey` in `kTimeStampKey` mode, which the step loop already uses to label its own failures. I move that conversion into a small helper, `TimeText`, so the loop and the messages share one form. The key has a resolution of one second, so two times that differ by less than that can print the same text. The tests expect whole minutes, so this should not matter in practice, and the comparison itself still works on the full `DATE` values.

The polled checks need separate attention. They pass a lambda to `WaitFor`, which runs the event loop until the lambda holds or the time is up, 5000 ms by default, and returns only a `bool`. Any message from `WakesAt` is lost there, and these are the failures that cost the most time to understand, because they depend on a file watcher or a click delivered over the bus. I add `WaitForWake`, which polls through `WaitFor` and then returns a final `WakesAt`. The time limit stays that default, and a timeout now ends with the state the service is actually in.

Three waits use it: the store moved into place, which should lead to 08:50; the early call added from outside, which should lead to 08:30; and the snooze clicked on the notification server, which should lead to 09:50. Each keeps its `ASSERT_TRUE` or `EXPECT_TRUE` as it is now. The comment above the first wait names `WaitFor`, so I adjust its wording to the new helper. The wait for the closed notification concerns the server's list and not a wake, so it stays on `WaitFor`.

A test of the empty case needs a service that exists but has planned nothing. `StartService` always calls `Start` before handing the service back, so I separate construction into `MakeService` and let `StartService` call it. The setup, state file, clock and error stream are the same as before, so tests that start a service see no difference. `nextWake_` is declared without an initial value and planning belongs to `Start` and `Check`, so a freshly constructed service should have no wake. The constructor probably does not arm the timer, and I want to confirm that.

The new test pins the helper down from both sides. Before `Start`, `NextWake()` must be empty, and `WakesAt` must reject both 08:50, which is the time the service is about to plan, and 0.0, which a careless default would accept. The message for the missing wake is compared in full. After `Start`, 08:50 must be accepted and 08:51 rejected. One minute is about 7e-4 of a day, far above the tolerance, so that last check shows that the comparison still tells neighbouring minutes apart.

In the occurrence test I split the combined condition into two expectations, one for the empty list of notifications and one for the first wake. Both are still checked, and now both are evaluated even if the first one fails. In the step loop, the wake check also names the time of the step it follows, because several steps expect different wakes, and the planned time alone does not identify the step that failed. No check becomes looser anywhere: the times, the tolerance and the expected notifications remain as they are.

@@ -34,19 +34,24 @@
 class ReminderFixture {
 public:
     ReminderFixture() : clock_(MakeSystemTime(2026, 12, 7, 8, 0)) {}
-    // Builds a service over the fixture's store, state file, clock and error stream, and starts it
-    // before returning. The store reads and notifications done during Start are therefore already
-    // visible to the caller.
-    std::unique_ptr<ReminderService> StartService(Notifier& notifier)
+    // Builds a service over the fixture's store, state file, clock and error stream without
+    // starting it, so it has planned no wake yet.
+    std::unique_ptr<ReminderService> MakeService(Notifier& notifier)
     {
         // Every service made in one test uses the same state file under the temporary paths. A
         // service started after another has been destroyed therefore finds what the earlier one
         // recorded, and the restart tests rely on this.
-        auto service = std::make_unique<ReminderService>(
+        return std::make_unique<ReminderService>(
             ReminderServiceSetup{paths_.StorePath(),
                                  QString::fromStdString(paths_.File("state/reminders.json")),
                                  [this](const Reminder& r) { opened_.push_back(r.oid); }},
             notifier, clock_, err_);
+    }
+    // Makes a service and starts it before returning. The store reads and notifications done
+    // during Start are therefore already visible to the caller.
+    std::unique_ptr<ReminderService> StartService(Notifier& notifier)
+    {
+        auto service = MakeService(notifier);
         // Start runs before the service is handed back, so anything due at the current clock is
         // shown inside StartService itself.
         service->Start();
@@ -55,13 +60,34 @@
     // DATE is a day count with the time as its fraction, so it is turned into the SYSTEMTIME the
     // fixed clock holds.
     void SetNow(DATE now) { clock_.Set(VariantTimeToSystemTime(now)); }
-    // The service must have a planned wake when this is called, because NextWake is dereferenced
-    // without a check.
-    static bool WakesAt(const ReminderService& service, DATE at)
-    {
+    // A time as failure messages show it: "yyyymmddhhmmss".
+    static std::string TimeText(DATE date)
+    {
+        return QString::fromStdWString(DateToKey(date, kTimeStampKey)).toStdString();
+    }
+    // Whether the service plans to wake at that time. Having no planned wake is a failure like a
+    // wrong one, and the message says which of the two it is.
+    static ::testing::AssertionResult WakesAt(const ReminderService& service, DATE at)
+    {
+        const auto next = service.NextWake();
+        if (!next) {
+            return ::testing::AssertionFailure()
+                   << "no wake is planned, expected " << TimeText(at);
+        }
         // The tolerance is in days: 1e-9 of a day is under a tenth of a millisecond. It absorbs
         // rounding in the day fractions while still telling whole minutes apart.
-        return std::abs(*service.NextWake() - at) < 1e-9;
+        if (std::abs(*next - at) < 1e-9) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the next wake is " << TimeText(*next) << ", expected " << TimeText(at);
+    }
+    // Runs the event loop until the service plans to wake at that time. When the time is up, the
+    // result still says what the service plans instead.
+    static ::testing::AssertionResult WaitForWake(const ReminderService& service, DATE at)
+    {
+        WaitFor([&] { return static_cast<bool>(WakesAt(service, at)); });
+        return WakesAt(service, at);
     }
     // Gives each test its own store and state directory, so a test never sees another test's
     // reminders or snoozes.
@@ -116,7 +142,8 @@
     auto service = StartService(notifier_);
     // Started at 08:00 with nothing yet due, the service shows nothing and plans its first wake
     // for 08:50.
-    EXPECT_TRUE(notifier_.Shown().empty() && WakesAt(*service, At(12, 7, 8, 50)));
+    EXPECT_TRUE(notifier_.Shown().empty());
+    EXPECT_TRUE(WakesAt(*service, At(12, 7, 8, 50)));
     // When it wakes, what it shows, when it plans to wake next (never more than an hour ahead).
     const std::tuple<DATE, Shown, DATE> steps[] = {
         {At(12, 7, 8, 50), {L"Stand-up"}, At(12, 7, 9, 45)},
@@ -130,9 +157,25 @@
     // fired is not fired a second time.
     for (const auto& [now, shown, next] : steps) {
         EXPECT_EQ(WakeAt(*service, now), shown)
-            << QString::fromStdWString(DateToKey(now, kTimeStampKey)).toStdString();
-        EXPECT_TRUE(WakesAt(*service, next));
-    }
+            << TimeText(now);
+        EXPECT_TRUE(WakesAt(*service, next)) << "after the wake at " << TimeText(now);
+    }
+}
+
+// Before Start the service is not sleeping, so no time may pass as its next wake: not the one it
+// is about to plan, and not the zero a missing value could be mistaken for.
+TEST_F(ReminderServiceTest, AServiceNotYetStartedHasNoNextWake)
+{
+    reminder_calendar::Fill(paths_.StorePath());
+    auto service = MakeService(notifier_);
+    EXPECT_FALSE(service->NextWake().has_value());
+    const ::testing::AssertionResult unplanned = WakesAt(*service, At(12, 7, 8, 50));
+    EXPECT_FALSE(unplanned);
+    EXPECT_STREQ(unplanned.message(), "no wake is planned, expected 20261207085000");
+    EXPECT_FALSE(WakesAt(*service, 0.0));
+    service->Start();
+    EXPECT_TRUE(WakesAt(*service, At(12, 7, 8, 50)));
+    EXPECT_FALSE(WakesAt(*service, At(12, 7, 8, 51))) << "a minute off is another time";
 }
 
 // Each StartService result here is discarded, so that service is destroyed at the end of its own
@@ -265,9 +308,9 @@
     reminder_calendar::Fill(other);
     ASSERT_TRUE(
         QFile::rename(QString::fromStdString(other), QString::fromStdString(paths_.StorePath())));
-    // WaitFor keeps polling while the watcher notices the new file and the 08:50 stand-up becomes
-    // the next wake.
-    ASSERT_TRUE(WaitFor([&] { return WakesAt(*service, At(12, 7, 8, 50)); }));
+    // WaitForWake keeps polling while the watcher notices the new file and the 08:50 stand-up
+    // becomes the next wake.
+    ASSERT_TRUE(WaitForWake(*service, At(12, 7, 8, 50)));
     // A change by the program (a new appointment) is seen through the store file or its log.
     PimSession session(paths_.StorePath(), OccurrenceOnDay);
     ASSERT_GE(session.Connect(), 0);
@@ -275,7 +318,7 @@
     // shows the change was read.
     reminder_calendar::Appointment(session, L"Early call", At(12, 7, 8, 30), 30, 0);
     session.Disconnect();
-    ASSERT_TRUE(WaitFor([&] { return WakesAt(*service, At(12, 7, 8, 30)); }));
+    ASSERT_TRUE(WaitForWake(*service, At(12, 7, 8, 30)));
     // Damaged: reported once, the plan read before still fires.
     paths_.Write("store.sqlite3", "garbage");
     // Only the error text written after this offset is counted, which leaves out the missing-store
@@ -355,7 +398,7 @@
     // action for notification id 2.
     QMetaObject::invokeMethod(&server_, "Click", Qt::QueuedConnection, Q_ARG(uint, 2U),
                               Q_ARG(QString, QStringLiteral("snooze")));
-    EXPECT_TRUE(WaitFor([&] { return WakesAt(*service, At(12, 7, 9, 50)); }));
+    EXPECT_TRUE(WaitForWake(*service, At(12, 7, 9, 50)));
     // After the snooze, the service closes the dentist notification on the server.
     EXPECT_TRUE(WaitFor([&] { return server_.Closed() == QList<uint>{2U}; }));
 }
